The event loop's tests say nothing about two things that `EventLoop` and its header already promise. `WatchOutput` decides whether a watched descriptor's handler is also called when the descriptor takes output, and `Wakeup` lets another thread end the loop's wait. A regression in either would pass unnoticed, and would show up as a spinning loop or a late reaction. We want tests showing that output readiness is reported only while asked for, that a handler can stop its own output reports, and that a signal from another thread ends a wait and stays quiet once cleared.

The comment at the top of the tests lists the promises they guard: timers in time order, descriptors not starved by timers, and handlers removed in mid-batch never called. Two further parts of the interface are missing from that list. `WatchOutput` switches output reports on and off for a watched descriptor, and `Wakeup` is an event descriptor that any thread may signal. The tests use neither of them today, so the promises made for them rest on the header's comments alone.

Output readiness deserves the first test because its failure is easy to miss. The write end of an empty pipe takes output immediately and continues to do so. A loop that reported this unasked would call the handler on pass after pass and use a whole processor, while still looking correct from outside. The opposite failure, where the request is ignored, would leave a writer waiting for a call that never comes.

One descriptor can show all the states in sequence. I watch the write end of a `Pipe`, run one pass of 20 ms, and expect `got` to stay 0. After `WatchOutput(id, true)` I run until `got` is non-zero and expect `POLLOUT` in it. After `WatchOutput(id, false)` I set `got` back to 0 and expect another 20 ms pass to leave it there. Separate tests for these states would repeat the setup and would lose the transitions, which are where a mistake in the flag is most likely.

A quiet pass after switching output off has a weakness: it would also be quiet if the loop had dropped the descriptor altogether. I therefore close the read end afterwards and expect `POLLERR`. `WatchFile` promises a call when the descriptor has failed, and a pipe's write end with no reader left is in exactly that state. The check separates "no longer reports output" from "no longer watched".

As a concrete example, suppose `WatchOutput` ignored its second argument and always asked for output. With the present tests that mistake changes no result, because none of them calls the function. With the new test, the pass after `WatchOutput(id, false)` would set `got` to a value containing `POLLOUT`, and the comparison with 0 would fail. If the function did nothing at all, `got` would stay 0 after the request with `true`, and the check for `POLLOUT` would fail instead.

The second output test covers the way a writer probably uses this function: the handler runs, has nothing more to send, and switches its own reports off. That call happens while the loop is handing out a batch, so it is worth testing apart from a call made between passes. The handler counts its calls and calls `WatchOutput(id, false)`. After a further 20 ms pass the count must still be 1. The handler captures `id` by reference, so `id` has to be declared before the call to `WatchFile` that fills it, in the same way as the `ids` array in the test for removed handlers.

For `Wakeup` the essential point is that the signal interrupts a wait already in progress. A test that only ran short passes until the handler was called could not show this, because a loop that noticed the signal on its next pass would satisfy it too. I therefore make a single call to `RunOnce` with a limit two seconds away, while a second thread sleeps 20 ms and then signals. If the signal works, that one call returns well before the limit with `calls` equal to 1. If it does not, the call lasts until the limit, `in_time` is false and `calls` is 0.

The order of the checks matters here. A gtest `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. So I store the result of `RunOnce` and the time comparison in variables, join the thread, and only then assert. The thread captures the shared pointer by value, as the header asks of anyone who may signal late.

`Clear` needs its own check, because a wake-up that stays ready would make the loop spin just as unwanted output reports would. The handler clears the wake-up on each call, so the following 20 ms pass must leave `calls` at 1. A second `Signal` must then bring a second call, which shows that clearing does not disable the wake-up for later use. I leave out the question of how several signals before one pass are combined, since the header does not state it.

The remaining changes are small. The tests now name `std::shared_ptr` and `std::thread`, so I include `<memory>` and `<thread>`, and a using-declaration for `Wakeup` matches the existing one for `UniqueFd`. The opening comment has to mention the two new promises, or its list would be incomplete. The existing cases keep their checks, and the loop itself needs no change. The quiet passes add at most about 20 ms each, which is a small price for checking that something does not happen.

@@ -1,17 +1,21 @@
 // The loop's promises: timers in time order, no starvation of descriptors by
-// timers, and handlers removed mid-batch never called.
+// timers, handlers removed mid-batch never called, output readiness reported
+// only while asked for, and a wait ended by another thread's signal.
 #include "controller/app/event_loop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using controller::EventLoop;
 using controller::UniqueFd;
+using controller::Wakeup;
 using Clock = EventLoop::Clock;
 using std::chrono::milliseconds;
 
@@ -84,6 +88,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+// An empty pipe always takes output: reported unasked, it would spin the loop.
+TEST_F(EventLoopTest, OutputIsReportedOnlyWhileAskedFor) {
+  Pipe pipe;
+  short got = 0;
+  const EventLoop::Id id =
+      loop_.WatchFile(pipe.write_end.get(), [&](short revents) { got = revents; });
+  ASSERT_TRUE(loop_.RunOnce(Clock::now() + milliseconds(20)));
+  EXPECT_EQ(got, 0);
+  loop_.WatchOutput(id, true);
+  RunUntil([&] { return got != 0; });
+  EXPECT_TRUE(got & POLLOUT);
+  loop_.WatchOutput(id, false);
+  got = 0;
+  ASSERT_TRUE(loop_.RunOnce(Clock::now() + milliseconds(20)));
+  EXPECT_EQ(got, 0);
+  // Still watched: a failure is reported as before.
+  pipe.read_end.reset();
+  RunUntil([&] { return got != 0; });
+  EXPECT_TRUE(got & POLLERR);
+}
+
+TEST_F(EventLoopTest, AHandlerMayStopItsOwnOutputReports) {
+  Pipe pipe;
+  EventLoop::Id id = 0;
+  int calls = 0;
+  id = loop_.WatchFile(pipe.write_end.get(), [&](short) {
+    ++calls;
+    loop_.WatchOutput(id, false);
+  });
+  loop_.WatchOutput(id, true);
+  RunUntil([&] { return calls > 0; });
+  ASSERT_TRUE(loop_.RunOnce(Clock::now() + milliseconds(20)));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventLoopTest, AHungUpPeerIsReported) {
   Pipe pipe;
   short got = 0;
@@ -93,4 +132,30 @@
   EXPECT_TRUE(got & POLLHUP);
 }
 
+// One long wait, so that only the signal can end it before the limit.
+TEST_F(EventLoopTest, ASignalFromAnotherThreadEndsTheWaitOnce) {
+  const std::shared_ptr<Wakeup> wakeup = Wakeup::Make();
+  int calls = 0;
+  loop_.WatchFile(wakeup->fd(), [&](short) {
+    ++calls;
+    wakeup->Clear();
+  });
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+  std::thread other([wakeup] {
+    std::this_thread::sleep_for(milliseconds(20));
+    wakeup->Signal();
+  });
+  const bool waited = loop_.RunOnce(limit);
+  const bool in_time = Clock::now() < limit;
+  other.join();  // before any check can leave the test
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(calls, 1);
+  // Cleared, it stays quiet until the next signal.
+  ASSERT_TRUE(loop_.RunOnce(Clock::now() + milliseconds(20)));
+  EXPECT_EQ(calls, 1);
+  wakeup->Signal();
+  RunUntil([&] { return calls > 1; });
+}
+
 }  // namespace
